The button's tests leave two parts of its documented behaviour unchecked. An icon can take its colour from a look-and-feel colour id and should follow when the scheme changes, yet no test sets such an id, so an icon could keep a stale colour unnoticed. The click test speaks of listeners but registers none, and does not check that the modifier callback comes first. Cover the icon colour and its hover image across scheme changes, the cases that must keep their colours or have no image, and the click order. Existing checks must stay.

The one-colour test recolours its icon directly. It constructs the button in grey, calls `setIconColour (white)` and checks the normal and hover images before and after. `ExtendedDrawableButton` also has `setIconColourId`, which promises the look-and-feel's colour of an id, both at the call and whenever the scheme changes. Nothing here exercises that promise, although it is the one route by which the icon changes colour without its owner supplying a new one.

The click test has a smaller gap of the same kind. Its name says that a click still reaches the listeners, but it assigns only `onClickWithModifiers` and `onClick`, and no `juce::Button::Listener` is registered. It also compares only the keys received, a vector size and a counter, so the order of the calls is not observed. The class documents that the modifier callback runs before the click listeners, and an owner may well depend on that.

For the icon I want a real `juce::LookAndFeel_V4` with a known colour, not a subclass of the button that calls its protected `lookAndFeelChanged` directly. Such a subclass would prove that the override works when called, but not that a scheme change arrives through JUCE. A small `Scheme` struct that sets one colour in its constructor is enough, and two instances with different colours give the test something to switch between.

The colour id should be one that the stock look-and-feel already defines. JUCE asserts when it looks up an unknown id, and one of my cases uses the default look-and-feel with no `Scheme` at all. `juce::TextButton::textColourOffId` satisfies this. Giving it the name `schemeColourId` in the test also makes clear that its usual purpose, the text of a text button, does not matter here.

I set the schemes on a parent component and not on the button. A control usually gets its look-and-feel from what contains it, and `setLookAndFeel` on the parent passes the change on to its children. That way the test covers both the lookup through the parent and the notification. If I set the scheme on the button itself, the lookup through the hierarchy would stay unproven.

The sequence in that test matters. The parent first gets a scheme whose colour is amber while the button has no id, and the icon must remain grey. `setIconColourId` must then turn it amber straight away. Replacing the look-and-feel must turn it teal, and altering the colour inside the same look-and-feel, followed by `sendLookAndFeelChange`, must turn it white. The last two steps are different events: one replaces the object, while the other keeps the object and announces new contents.

The values show what each step can catch. After the switch to the second scheme, the expected normal image is `0xff00a090` in both halves, and the hover image has the same red, green and blue with an alpha of 0.9. A button that read the id only once would still show `0xffffb000`, and the test would fail. With the present lines such a button passes, because the only recolouring of an icon they check is the explicit call with white.

Each of these steps needs the normal and the hover image checked together, because a hover image left in the old colour is an easy mistake. The one-colour test already writes that pair out twice. I therefore put the pair into `showsIcon`, which reuses `showsColours` and names the image that failed. The two existing pairs can use it without loosening anything, since it makes the same comparisons with the same tolerance. The constant `grey` moves to the shared colours because the new test needs it too, and `white` goes with it.

The two-colour form needs the opposite check. It has no colour id, so a scheme change must leave its images alone. I call `setColours` first, with the on and off colours exchanged, and only then set the scheme. If a scheme change brought back the colours from construction, the test would notice, whereas a button still in its original colours would hide that fault. Both toggle states are checked, with their normal and hover images.

Artwork that does not parse is an edge case for the new route as well. The present test calls `setIconColour` on such a button and expects a null normal image. Taking the colour from the look-and-feel probably ends in the same recolouring, but it is a separate entry point, and the scheme notification is another. I call both on the button without an image and keep the final null check. I also add a null check directly after `setIconColour`, so the present assertion still applies to the state it describes today.

Lifetime needs some care. JUCE expects a look-and-feel to outlive the components that refer to it and asserts otherwise. Declaring the `Scheme` objects before the parent and the button gives the right order, because locals are destroyed in reverse. The alternative is to reset the look-and-feel to null at the end of the test, but that sends one more scheme change that no check is about.

For the click order I record short names in a `juce::StringArray`: one from the modifier callback, one from a registered listener and one from `onClick`. After the Alt click the list must have three entries with "modifiers" at index 0, and it must contain both of the others. I leave the order between the listener and `onClick` open, because that order belongs to JUCE and this class promises nothing about it.

Take an implementation that told the owner of the modifiers last. Under the present lines the Alt click still adds one key set to `told` and raises `clicks` to 1, so every assertion holds after the second click. Under the new lines index 0 would hold "listener" or "onClick", and the test would fail. After the second click the list must have six entries with "modifiers" again at index 3. Together with two entries in `told` and a `clicks` value of 2, that leaves exactly two calls for the listener.

The existing assertions about Alt, about no lingering modifier and about the two counts stay as they are. The comment above the click test speaks of both callbacks, which would no longer be complete, so it has to mention the listener and the order. The same applies to the introduction at the top, which should name the scheme checks. The expectations rest on what the button's interface documents and on JUCE's own notification rules, so I expect the button itself to need no change.

@@ -2,8 +2,9 @@
  * Checks the button's images by sampling pixels of the drawables it would show, for its two-colour
  * and one-colour forms. Artwork is recoloured for the off and on states, and the hover image is
  * the same colours with another alpha. The helpers turn an image into its left and right colours,
- * so a test can state what each half should look like. The last test covers clicks and their
- * modifier keys.
+ * so a test can state what each half should look like. Icons that take their colour from the
+ * look-and-feel are checked while the scheme changes around them. The last test covers clicks,
+ * their modifier keys and who hears of a click first.
  */
 #include "control_app/widgets/ExtendedDrawableButton.h"
 #include "tests/control_app/widgets/WidgetTestSupport.h"
@@ -17,6 +18,11 @@
 {
     const auto offFirst = juce::Colour (0xff101010), offSecond = juce::Colour (0xfff0f0f0);
     const auto onFirst = juce::Colour (0xff00a0ff), onSecond = juce::Colour (0xff202020);
+    const auto grey = juce::Colour (0xff808080), white = juce::Colour (0xffffffff);
+    const auto amber = juce::Colour (0xffffb000), teal = juce::Colour (0xff00a090);
+
+    // Any id will do that the stock look-and-feel defines too, since looking up an unknown one asserts.
+    constexpr int schemeColourId = juce::TextButton::textColourOffId;
 
     using Style = juce::DrawableButton::ButtonStyle;
 
@@ -47,6 +53,30 @@
 
     // Replaces the alpha and leaves red, green and blue as they are.
     juce::Colour hover (juce::Colour c)   { return c.withAlpha (ExtendedDrawableButton::hoverAlpha); }
+
+    /** Whether a one-colour button shows the colour in its normal image and, with the hover alpha, in its hover image. */
+    ::testing::AssertionResult showsIcon (const ExtendedDrawableButton& button, juce::Colour colour)
+    {
+        if (auto normal = showsColours (button.getNormalImage(), colour, colour); ! normal)
+            return normal << " (normal image)";
+
+        return showsColours (button.getOverImage(), hover (colour), hover (colour)) << " (hover image)";
+    }
+
+    /** A look-and-feel that has the given colour under schemeColourId. */
+    struct Scheme : juce::LookAndFeel_V4
+    {
+        explicit Scheme (juce::Colour icon)   { setColour (schemeColourId, icon); }
+    };
+
+    /** Adds "listener" to the list for each click it hears of. */
+    struct NotingListener : juce::Button::Listener
+    {
+        explicit NotingListener (juce::StringArray& list) : heard (list) {}
+        void buttonClicked (juce::Button*) override   { heard.add ("listener"); }
+
+        juce::StringArray& heard;
+    };
 }
 
 TEST (ExtendedDrawableButton, ShowsTheImageOfItsStateInItsColours)
@@ -108,20 +138,61 @@
 
 TEST (ExtendedDrawableButton, OneColourFormRecoloursItsImageAndHover)
 {
-    const auto grey = juce::Colour (0xff808080), white = juce::Colour (0xffffffff);
     ExtendedDrawableButton button ("Close", Style::ImageFitted, twoColourSvg (grey, grey), grey, "Close the window");
 
-    EXPECT_TRUE (showsColours (button.getNormalImage(), grey, grey));
-    EXPECT_TRUE (showsColours (button.getOverImage(), hover (grey), hover (grey)));
+    EXPECT_TRUE (showsIcon (button, grey));
     EXPECT_EQ (button.getTooltip(), "Close the window");
 
     // The hover image has to follow the new colour too, not just the normal one.
     button.setIconColour (white);
-    EXPECT_TRUE (showsColours (button.getNormalImage(), white, white));
-    EXPECT_TRUE (showsColours (button.getOverImage(), hover (white), hover (white)));
+    EXPECT_TRUE (showsIcon (button, white));
 
     ExtendedDrawableButton untitled ("Close", Style::ImageFitted, squareSvg (grey), grey, {});
     EXPECT_EQ (untitled.getTooltip(), "");
+}
+
+// The schemes are set on the parent, so the button has to find its colour, and hear of each change,
+// through the component that holds it.
+TEST (ExtendedDrawableButton, AnIconColourIdFollowsTheLookAndFeel)
+{
+    // Declared before the components, which must be gone before the look-and-feels they use.
+    Scheme first (amber), second (teal);
+    juce::Component parent;
+    ExtendedDrawableButton button ("Close", Style::ImageFitted, squareSvg (grey), grey, {});
+    parent.addAndMakeVisible (button);
+    parent.setLookAndFeel (&first);
+
+    // Without an id, the scheme does not touch the colour given at construction.
+    EXPECT_TRUE (showsIcon (button, grey));
+
+    button.setIconColourId (schemeColourId);
+    EXPECT_TRUE (showsIcon (button, amber));
+
+    // Another look-and-feel brings another colour for the same id.
+    parent.setLookAndFeel (&second);
+    EXPECT_TRUE (showsIcon (button, teal));
+
+    // The look-and-feel stays and its colour changes, which has to be announced by hand.
+    second.setColour (schemeColourId, white);
+    parent.sendLookAndFeelChange();
+    EXPECT_TRUE (showsIcon (button, white));
+}
+
+// The colours are exchanged first, so that falling back to those of the construction would show.
+TEST (ExtendedDrawableButton, TheTwoColourFormKeepsItsColoursWhenTheSchemeChanges)
+{
+    Scheme scheme (amber);
+    ExtendedDrawableButton button ("Link", Style::ImageFitted, twoColourSvg (offFirst, offSecond), offFirst, offSecond, onFirst, onSecond);
+    button.setColours (onFirst, onSecond, offFirst, offSecond);
+    button.setLookAndFeel (&scheme);
+
+    for (const bool on : { false, true })
+    {
+        const auto left = on ? offFirst : onFirst, right = on ? offSecond : onSecond;
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (showsColours (button.getNormalImage(), left, right)) << on;
+        EXPECT_TRUE (showsColours (button.getOverImage(), hover (left), hover (right))) << on;
+    }
 }
 
 // Unreadable artwork leaves the button without drawables. Recolouring must then pass over the
@@ -135,19 +206,35 @@
     ExtendedDrawableButton oneColour ("Close", Style::ImageFitted, "not svg", offFirst, {});
     oneColour.setIconColour (onFirst);
     EXPECT_EQ (oneColour.getNormalImage(), nullptr);
-}
-
-// One click has to reach both callbacks: onClickWithModifiers receives the keys held, and onClick
-// still fires, giving two calls of each after two clicks.
+
+    // A colour from the look-and-feel, and a change of scheme, meet the same missing image.
+    oneColour.setIconColourId (schemeColourId);
+    oneColour.sendLookAndFeelChange();
+    EXPECT_EQ (oneColour.getNormalImage(), nullptr);
+}
+
+// One click has to reach both callbacks and a registered listener: onClickWithModifiers receives the
+// keys held and comes first, and the listener and onClick still hear of the click, giving two calls
+// of each after two clicks.
 TEST (ExtendedDrawableButton, AClickTellsTheModifiersAndStillReachesTheListeners)
 {
     ExtendedDrawableButton button ("Link", Style::ImageFitted, twoColourSvg (offFirst, offSecond), offFirst, offSecond, onFirst, onSecond);
     std::vector<juce::ModifierKeys> told;
     int clicks = 0;
-    button.onClickWithModifiers = [&] (const juce::ModifierKeys& mods) { told.push_back (mods); };
-    button.onClick = [&] { ++clicks; };
+    juce::StringArray heard;
+    NotingListener listener (heard);
+    button.addListener (&listener);
+    button.onClickWithModifiers = [&] (const juce::ModifierKeys& mods) { told.push_back (mods); heard.add ("modifiers"); };
+    button.onClick = [&] { ++clicks; heard.add ("onClick"); };
 
     clickWith (button, juce::ModifierKeys::altModifier);
+
+    // The order of the other two is the framework's own, so only their presence is checked.
+    EXPECT_EQ (heard.size(), 3);
+    EXPECT_EQ (heard[0], "modifiers");
+    EXPECT_TRUE (heard.contains ("listener"));
+    EXPECT_TRUE (heard.contains ("onClick"));
+
     clickWith (button);
 
     // Asserted rather than expected, because the next lines index into the list.
@@ -156,4 +243,8 @@
     // The second click is made without keys, so the Alt of the first must not linger.
     EXPECT_FALSE (told[1].isAnyModifierKeyDown());
     EXPECT_EQ (clicks, 2);
-}
+    // The second click adds three more entries, again with the modifiers first.
+    EXPECT_EQ (heard.size(), 6);
+    EXPECT_EQ (heard[3], "modifiers");
+    button.removeListener (&listener);
+}
